MoveQuantity goes wrong when one container lies inside the other. Moving 5 coins from a purse into the chest that holds it can put them straight back into the purse and still return 1. Objects already in the destination can also be counted as moved.

TakeQuantity and MoveQuantity can also return 0 after using up or moving some of the objects. Both should act in full or leave the pockets untouched. What the destination already holds should not count as available, and objects that may not enter it should be passed over if others suffice. A negative count of non-heap objects should just return 0.

The quantity functions share one pattern: they compare a total from SumObjects with the count, then call GetFirstObject again and again and change each object as soon as it is found. The total and the loop are two separate judgements of what is available. Where they disagree, the loop can discover it after it has already changed something.

The clearest failure is a purse inside a chest. Suppose the purse holds a heap of 12 coins, the chest has no other coins, and the call is MoveQuantity(purse, chest, "coin", 5). The present code lowers the heap to 7 and calls AddQuantity on the chest. AddQuantity searches nested pockets, finds the heap of 7 in the purse and raises it to 12 again. The result is 1, yet nothing has moved.

With the new lines the same call chooses 5 from the purse heap, lowers it to 7, and then looks for a heap below the chest without entering the purse. There is none, so a new heap of 5 is made in the chest. The purse ends with 7, the chest has its own 5, and the 1 that is returned is now true.

The opposite nesting fails as well. Take a chest that holds a bag and one key, with another key inside the bag, and ask for one key to go from the chest into the bag. If the bag comes first in the chain, GetFirstObject returns the key that is already in the bag. TransferToPocket unlinks it from the bag and puts it back, moved becomes 1, and the call reports success while the outer key has not moved.

The new search does not enter the destination's pocket, so it picks the outer key. The same rule changes the answer for a count of two in that chest: only one key can still move, so the result is 0 and both keys stay where they are. Today that call returns 1. This is a deliberate difference, because a key that is already in the bag cannot be moved into it.

The second problem is work left half done. In the branch for single objects, a decorative object or one that contains the destination stops the loop, and the keys moved before it stay in the target although the result is 0. TakeQuantity has the same flaw in another form: if the second of two keys has no stats record, the first is already deleted when the loop breaks. A caller that gets 0 has no way to tell that something is gone.

I therefore split each call into a choice and an execution. The choice walks the pockets depth first, in the order of first_object, and records each object together with the number it gives. It changes nothing, so giving up at that stage needs no undo. A correction of the SumObjects check alone would be smaller, but the total and the loop would still be two rules that have to agree, and that is the cause of the trouble.

An undo after a failed move would be the other way, but it is worse. A heap that has been deleted and re-created in the target is a different object, and a single object would have to return to its old place in its old chain. Choosing first avoids all of that. It costs a small vector per call, which is why the vector header comes in.

The choice has to stay valid while it is carried out. For single objects, each candidate is tested against the destination beforehand, with the decorative check and would_cycle. Moving chosen objects only puts things below the destination and never changes what the destination itself lies in, so a candidate that passed the test cannot become a cycle later in the same call. TransferToPocket should then have no reason to refuse on either ground.

An object that may not enter the destination is now passed over, and the search goes on to the next match. If others make up the count, the call succeeds without a report. If not, MoveQuantity gives the same two reports as today, the specific one and the financial one, and returns 0. An ordinary shortage stays silent. TakeQuantity loses its financial report, because the count and the choice are now one walk and cannot contradict each other.

One bag inside another needs some thought. For a move of two bags, the present code moves the outer one, which carries the inner one away from the source, so the second search finds nothing and the call fails halfway. With both chosen in advance, the outer bag goes first and the inner one is then taken out of it through its parent, so both end up directly in the target. For TakeQuantity, I delete an object only while it is still live, since deleting the outer bag may also have marked its contents; DeleteObject only marks, so the pointer can still be read.

I keep AddQuantity's results for its direct callers. It may still join a heap in a nested bag, and a count of 0 still makes a separate heap of 0. Its heap branch becomes a helper that can be told which pocket to pass over, and first_object gets the matching parameter; GetFirstObject and GetFirstObjectFuzzy pass null, so their searches cover what they cover now. MoveQuantity delivers the amount once at the end instead of once per heap.

Odd counts need a decision. A negative count on a heap raises it today, and that arithmetic stays. For single objects, TakeQuantity today writes a meaningless quantity into the first match and returns 1, while MoveQuantity returns 0 with a report; both now return 0 and do nothing. If source and destination are the same container, the choice is made but nothing is moved, and the result is 1 when there are enough. I also leave the passage through square (0, 0) alone, because it probably affects flags and coordinates that are no part of this problem.

Tests should pin the purse in the chest with 12 and 5, checking both heaps and not just the sum over the chest, which is 12 either way. They should cover the bag inside the chest with counts of one and two, a decorative key among ordinary ones with and without enough others, and a key without stats for TakeQuantity. The existing case of taking 5 from heaps of 3 and 10, which leaves 8, belongs there too, because it crosses from a whole heap into a split one.

@@ -3,15 +3,16 @@
 // stack of pending sub-actions.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "world/local.h"
 
 // Moves objects between a container's pocket chain and the map, fills containers from their
 // templates, sums weights and counts, and keeps the party table and the queued actions of
 // creatures. An object is linked into a chain through its single next field, so a move unlinks it
-// before push_pocket or a drop call links it again. TakeQuantity and MoveQuantity check the total
-// with SumObjects before they change any heap. Party changes feed the activity functions, which
-// set o->activity and add o to ActiveList or drop it.
+// before push_pocket or a drop call links it again. TakeQuantity and MoveQuantity choose all the
+// objects they need before they change any of them. Party changes feed the activity functions,
+// which set o->activity and add o to ActiveList or drop it.
 OBJECT **party;
 // Runs parallel to party: slot k holds the name of party[k]. A buffer is 128 bytes, is made when
 // its slot is first used, and stays with the slot when members move.
@@ -298,61 +299,136 @@
 }
 
 // Searches depth first: an object is tested before its pocket, and its pocket before the next
-// sibling. As with strcmp, cmp returns 0 for a match.
-static OBJECT *first_object(OBJECT *first, const char *name, int (*cmp)(const char *, const char *)) {
+// sibling. As with strcmp, cmp returns 0 for a match. The pocket of skip is not entered, at
+// whatever depth skip lies; a null skip leaves nothing out.
+static OBJECT *first_object(OBJECT *first, const char *name, int (*cmp)(const char *, const char *),
+                            const OBJECT *skip) {
   for (OBJECT *o = first; o; o = o->next) {
     if (live(o) && !cmp(o->name, name)) return o;
-    if (o->pocket) {
-      OBJECT *r = first_object(o->pocket, name, cmp);
+    if (o->pocket && o != skip) {
+      OBJECT *r = first_object(o->pocket, name, cmp, skip);
       if (r) return r;
     }
   }
   return nullptr;
 }
 
-OBJECT *GetFirstObject(OBJECT *first, const char *name) { return first_object(first, name, istricmp); }
+OBJECT *GetFirstObject(OBJECT *first, const char *name) {
+  return first_object(first, name, istricmp, nullptr);
+}
 
 OBJECT *GetFirstObjectFuzzy(OBJECT *first, const char *name) {
-  return first_object(first, name, istricmp_fuzzy);
+  return first_object(first, name, istricmp_fuzzy, nullptr);
 }
 
 // ---------------------------------------------------------------- quantities
+
+namespace {
+
+// One object chosen for a quantity call, with the number it contributes. A heap larger than what
+// is still owed is not whole: it stays where it is and keeps the rest.
+struct Pick {
+  OBJECT *o;
+  int amount;
+  bool whole;
+};
+
+// The choice made for one TakeQuantity or MoveQuantity call. Making it changes no object, so a
+// call that cannot be met in full is given up while the pockets are still as they were.
+struct Picks {
+  const char *name;
+  bool heaps;                 // the template is counted by quantity
+  OBJECT *target;             // container the objects go to; null when they are used up
+  int owed;                   // number still to be found
+  std::vector<Pick> list;     // in the order in which first_object meets them
+  OBJECT *refused = nullptr;  // first matching object that may not go into target
+};
+
+// True when o may be put into c; TransferToPocket refuses the same two cases.
+bool may_enter(OBJECT *o, OBJECT *c) { return !(o->flags & IS_DECOR) && !would_cycle(o, c); }
+
+void pick_object(OBJECT *o, Picks &p) {
+  // A heap goes over as a number, so only single objects have to be fit for the target's pocket.
+  if (!p.heaps && p.target && !may_enter(o, p.target)) {
+    if (!p.refused) p.refused = o;
+    return;
+  }
+  if (p.heaps && !o->stats) return;  // a heap without a quantity has nothing to give
+  int has = p.heaps ? o->stats->quantity : 1;
+  bool whole = p.owed >= has;
+  p.list.push_back(Pick{o, whole ? has : p.owed, whole});
+  p.owed -= p.list.back().amount;
+}
+
+// Walks depth first, like first_object, until nothing is owed.
+void pick_chain(OBJECT *first, Picks &p) {
+  for (OBJECT *o = first; o && p.owed != 0; o = o->next) {
+    if (live(o) && !istricmp(o->name, p.name)) pick_object(o, p);
+    // What lies in the target has arrived already: with a bag inside a chest, a move from the
+    // chest to the bag must not count the bag's own contents.
+    if (o != p.target) pick_chain(o->pocket, p);
+  }
+}
+
+// Fills p with objects below from that make up count; false when there are not enough.
+bool pick_enough(OBJECT *from, OBJECT *target, OBJECT *t, const char *name, int count, Picks &p) {
+  p.name = name;
+  p.heaps = (t->flags & IS_QUANTITY) != 0;
+  p.target = target;
+  p.owed = count;
+  // A negative count raises a heap, but it means nothing for single objects.
+  if (!p.heaps && count < 0) return false;
+  pick_chain(from->pocket, p);
+  return p.owed == 0;
+}
+
+// Deletes what was chosen whole and lowers the heap that was chosen in part.
+void use_up(const Picks &p) {
+  for (const Pick &k : p.list) {
+    // Taking 5 from a heap of 12 leaves 7. An exact match is whole, so no heap of 0 is left.
+    if (!k.whole)
+      k.o->stats->quantity -= k.amount;
+    // The deletion of a container may already have reached an object chosen from its pocket.
+    else if (live(k.o))
+      DeleteObject(k.o);
+  }
+}
+
+}  // namespace
 
 int TakeQuantity(OBJECT *c, const char *name, int count) {
   OBJECT *t = template_of(name);
   if (!t || !c) return 0;
   if (count == 0) count = 1;
-  // Checked up front, so a shortfall leaves the pocket untouched.
-  if (SumObjects(c->pocket, name, 0) < count) return 0;
-  int taken = 0;
-  for (;;) {
-    OBJECT *o = GetFirstObject(c->pocket, name);
-    if (!o || !o->stats) break;
-    // Objects that are not heaps count as one apiece, so the same loop can handle them.
-    if (!(t->flags & IS_QUANTITY)) o->stats->quantity = 1;
-    int owed = count - taken;
-    // Splits a heap larger than what is owed: taking 5 from 12 leaves 7. An exact match does not
-    // come in here, so no heap of 0 is left behind.
-    if (owed < o->stats->quantity) {
-      o->stats->quantity -= owed;
-      return 1;
-    }
-    DeleteObject(o);
-    taken += o->stats->quantity;
-    if (taken >= count) return 1;
-  }
-  Bug("take_quantity: financial irregularities detected in object %s\n", c->name);
-  return 0;
-}
-
-// The result of OB_Init is not checked, so the name must be a known template; AddQuantity tests
-// that first.
+  // Chosen up front, so a shortfall leaves the pocket untouched.
+  Picks p;
+  if (!pick_enough(c, nullptr, t, name, count, p)) return 0;
+  use_up(p);
+  return 1;
+}
+
+// The result of OB_Init is not checked, so the name must be a known template; AddQuantity and
+// MoveQuantity test that first.
 static OBJECT *create_from(const char *name) {
   OBJECT *o = OB_Alloc();
   OB_Init(o, name);
   return o;
 }
 
+// Adds count to the first heap of that name below c, or makes a new heap in c when there is none.
+// The search enters nested pockets, so the amount may join a heap in a bag inside c, but it stays
+// out of the pocket of skip. A count of 0 skips the search and makes a separate heap of 0.
+static void put_heap(OBJECT *c, const char *name, int count, const OBJECT *skip) {
+  OBJECT *heap = count != 0 ? first_object(c->pocket, name, istricmp, skip) : nullptr;
+  if (heap && heap->stats) {
+    heap->stats->quantity += count;
+    return;
+  }
+  OBJECT *o = create_from(name);
+  if (o->stats) o->stats->quantity = count;
+  MoveToPocket(o, c);
+}
+
 void AddQuantity(OBJECT *c, const char *name, int count) {
   OBJECT *t = template_of(name);
   if (!t) {
@@ -361,16 +437,7 @@
   }
   if (!c) return;
   if (t->flags & IS_QUANTITY) {
-    // The search enters nested pockets, so the amount may join a heap in a bag inside c. A count
-    // of 0 skips the search and makes a separate heap of 0.
-    OBJECT *heap = count != 0 ? GetFirstObject(c->pocket, name) : nullptr;
-    if (heap && heap->stats) {
-      heap->stats->quantity += count;
-      return;
-    }
-    OBJECT *o = create_from(name);
-    if (o->stats) o->stats->quantity = count;
-    MoveToPocket(o, c);
+    put_heap(c, name, count, nullptr);
     return;
   }
   // Each one becomes a separate object with its own contents; a count of 0 or less makes none.
@@ -385,41 +452,31 @@
   OBJECT *t = template_of(name);
   if (!t || !from || !to) return 0;
   if (count == 0) count = 1;
-  if (SumObjects(from->pocket, name, 0) < count) return 0;
-  int moved = 0;
+  Picks p;
+  if (!pick_enough(from, to, t, name, count, p)) {
+    // A plain shortage is no error. It is reported only when an object was there but could not go.
+    if (p.refused) {
+      if (p.refused->flags & IS_DECOR)
+        Bug("Attempted to move decorative to pocket\n");
+      else
+        Bug("Object '%s' tried to vanish up it's own arse\n", p.refused->name);
+      Bug("move_quantity: financial irregularities detected in object %s\n", from->name);
+    }
+    return 0;
+  }
+  // Everything chosen is already where it should go.
+  if (from == to) return 1;
   if (t->flags & IS_QUANTITY) {
-    for (;;) {
-      OBJECT *o = GetFirstObject(from->pocket, name);
-      if (!o || !o->stats) break;
-      int owed = count - moved;
-      // To move 5 from heaps of 3 and 10, the first goes over whole, then 2 are still owed and the
-      // second heap keeps 8.
-      if (owed < o->stats->quantity) {
-        o->stats->quantity -= owed;
-        AddQuantity(to, name, owed);
-        return 1;
-      }
-      // Copied first, because the heap is deleted before its amount is added to the target.
-      int q = o->stats->quantity;
-      DeleteObject(o);
-      AddQuantity(to, name, q);
-      moved += q;
-      if (moved >= count) return 1;
-    }
+    // To move 5 from heaps of 3 and 10, the first is used up whole and the second keeps 8. The
+    // heaps left in from are passed over when the amount is put down: with a purse inside a chest,
+    // coins moved from the purse to the chest would otherwise join the purse's heap again.
+    use_up(p);
+    put_heap(to, name, count, from);
   } else {
-    for (int k = 0; k < count; k++) {
-      OBJECT *o = GetFirstObject(from->pocket, name);
-      if (!o) break;
-      if (o->flags & IS_DECOR) {
-        Bug("Attempted to move decorative to pocket\n");
-        break;
-      }
-      // Refuse before taking it out: TransferToPocket would refuse too, but
-      // only after the object had been dropped on the map.
-      if (would_cycle(o, to)) {
-        Bug("Object '%s' tried to vanish up it's own arse\n", o->name);
-        break;
-      }
+    // Each object was found fit for the target beforehand. The moves only add to what lies below
+    // the target and never change what holds it, so none of them can be refused half way.
+    for (const Pick &k : p.list) {
+      OBJECT *o = k.o;
       // An object in a nested pocket is not in this chain; TransferToPocket then unlinks it
       // through its parent.
       if (chain_unlink(&from->pocket, o)) {
@@ -427,13 +484,9 @@
         ForceDropObject(0, 0, o);
       }
       TransferToPocket(o, to);
-      moved++;
-    }
-    // After an early break the objects already moved stay in the target, although the result is 0.
-    if (moved == count) return 1;
-  }
-  Bug("move_quantity: financial irregularities detected in object %s\n", from->name);
-  return 0;
+    }
+  }
+  return 1;
 }
 
 // ---------------------------------------------------------------- party
